When the StatusNotifier watcher is too slow to answer within a second, the program takes that as "no tray host" and leaves it there until the bus announces some later change. At login, a busy panel can therefore already have its host registered while our tray icon stays unavailable. A question that timed out should be repeated later, at growing intervals while the silence lasts, until a reply settles it. Start-up must wait no longer than it does now. A desktop without a watcher, or a program already settled on XEmbed, should not be questioned over and over.

The question to the watcher, IsStatusNotifierHostRegistered, goes out in two ways. At start-up it is a blocking `bus_.call` with `answerTimeoutMs`, which is 1000. Later it is an `asyncCall` with the same limit, sent from `askStatusNotifierHost()`. In both cases the reply goes straight through `hostAnswer()`, and the bool that comes back is stored in `statusNotifierHost_`.

`hostAnswer()` deliberately treats an error reply, a timeout and a reply without arguments alike: they all count as no host. That is a sensible value for the flag, but it loses a distinction. A watcher that says false has told me something, and if a host registers later it sends a signal. A watcher that has not replied in time has told me nothing, and its host may have been registered long before the question was sent. In that case no signal need ever follow, so the false simply stays.

Login is when this is most likely, because a panel is often starting along with everything else. Suppose the watcher already has a host but needs 1500 ms to answer the start-up question. Under the present lines the call gives up after 1000 ms, `hostAnswer()` returns false, and `statusNotifierHost_` stays false until the watcher's name changes owner or a host comes or goes. On a desktop that has no XEmbed tray either, the icon would be unavailable for the whole session although a tray is there.

Raising `answerTimeoutMs` is the obvious alternative, but the start-up call blocks, so every extra second is one in which the program shows nothing, and a slower watcher would still miss the new limit. Making the first question asynchronous would change what `available()` says right after construction, and callers read it at that point. I therefore keep the one-second wait and its answer as they are, and put the question again afterwards from the event loop.

To do that I need to tell silence from a real refusal. The reply is an error message in both cases, so I look at its `QDBusError` type: `NoReply`, `Timeout` and `TimedOut` mean that nobody answered, and anything else is final. In particular, a session without a watcher should give a service-unknown error, which is not among the three, so such a desktop gets its single question at start-up and no repeats. `hostAnswer()` itself needs no change.

The repeat runs on a single-shot `QTimer` that is a child of the `TrayPresence`. The class declaration lives in the header, and I want this to stay inside the implementation, so the timer carries an object name and `askStatusNotifierHost()` looks it up with `findChild`. The timer is created before any of the bus connections that can lead to that slot, so the lookup finds it whenever the slot runs. Its interval also holds the only other state I need, namely how long the previous wait was.

The waits start at 2000 ms and double up to 30000 ms. I compute each with `qBound(firstAgainMs, again.interval() * 2, longestAgainMs)`. A rested timer has interval 0, so a watcher that stays silent gives 2000, 4000, 8000, 16000 and then 30000 for every further wait. I prefer this to a fixed number of attempts, because a fixed number only moves the moment at which a slow panel is given up for good. One small asynchronous call roughly every half minute is cheap.

With the 1500 ms watcher from above, the constructor still returns after its one-second wait with the flag false, but the timer is now set to 2000 ms. When it fires, the question goes out again. If the watcher has become responsive by then, the reply is true, the timer is put to rest and `update()` runs, which should announce the change through `availableChanged`. If the watcher answers false instead, the flag stays false and the timer rests as well, because from then on the watcher's signals are enough.

Questions can overlap, since a signal may cause one while an earlier one is still pending. Sending a question stops the timer, so a repeat that was already scheduled does not duplicate it. If two pending questions both run out, the second finds the timer active and leaves it alone; otherwise the wait would double twice for one silence. A real reply from either one stops the timer, and the last reply to finish still decides the flag, as it does today.

A change of the watcher's owner makes the old waits meaningless, so the handler puts the timer to rest first in both of its branches. A new owner is then asked at once and starts again from the shortest wait, while an empty owner leaves nothing scheduled. A question still pending when the watcher leaves may come back as `NoReply` just afterwards and schedule one more. That one should fail with an error that counts as final, so it ends there.

Once the first icon has been made, only the kind of tray settled on counts. If that kind is XEmbed, the watcher's answer no longer matters, so the reply handler checks `kind_` before scheduling a repeat. A repeat already waiting when `iconMade()` is called can still go out once, and nothing follows it. If the kind is StatusNotifier, repeating remains worthwhile: a timeout then sets the flag to false while the host may be perfectly well, and the next answer puts that right.

A test should use a fake watcher that ignores the first question and answers true to the next. `available()` should be false after construction and true a few seconds later, without any signal from the watcher, and `availableChanged(true)` should arrive once. A second case should have the watcher answer false and check that no further question reaches it. A third should keep the watcher silent, leave, and check that questions do not go on. The fake probably has to run outside the test's main thread, because the start-up call blocks that thread. Two comments also need mending: the one that calls a silent watcher hostless without qualification, and the one that lists when a question is sent.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -30,12 +32,18 @@
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 // Both the blocking question at start-up and each later asynchronous one give up after this. A
 // watcher that never answers therefore holds start-up for at most a second, and is then taken as
-// having no host.
+// having no host until it answers a later question.
 constexpr int answerTimeoutMs = 1000;
+// How long to wait before a question that got no answer is put again: the first wait, doubled
+// after each further silence up to the longest one.
+constexpr int firstAgainMs = 2000;
+constexpr int longestAgainMs = 30000;
+// The object name of the timer that puts the question again, a child of the TrayPresence.
+const QString againTimerName = QStringLiteral("askStatusNotifierHostAgain");
 
 // Builds a Properties.Get call for the watcher's IsStatusNotifierHostRegistered property. A new
 // message is built for each sending: one blocking call at start, and one asynchronous call on each
-// change the bus announces.
+// change the bus announces and on each repeat of a question that got no answer.
 QDBusMessage hostQuestion() {
     QDBusMessage question = QDBusMessage::createMethodCall(
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -49,6 +57,33 @@
 bool hostAnswer(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     return reply.arguments().front().value<QDBusVariant>().variant().toBool();
+}
+
+// True when nobody answered in time, which says nothing about a host. Any other error, such as a
+// watcher that does not exist, is an answer.
+bool unanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Schedules the next question. The timer's interval remembers the last wait, and is 0 after a
+// rest. When two questions run out together, the second finds the timer active and leaves it.
+void askLater(QTimer& again) {
+    if (again.isActive()) return;
+    again.start(qBound(firstAgainMs, again.interval() * 2, longestAgainMs));
+}
+
+// No question is due any more, and the next silence starts from the first wait.
+void rest(QTimer& again) {
+    again.stop();
+    again.setInterval(0);
 }
 
 } // namespace
@@ -202,10 +237,16 @@
 // XEmbed tray can make the answer true.
 void TrayPresence::watchStatusNotifier() {
     if (!bus_.isConnected()) return;
+    // Made before anything that can call askStatusNotifierHost(), which looks it up by its name.
+    auto* again = new QTimer(this);
+    again->setObjectName(againTimerName);
+    again->setSingleShot(true);
+    connect(again, &QTimer::timeout, this, &TrayPresence::askStatusNotifierHost);
     auto* watcher = new QDBusServiceWatcher(watcherService, bus_,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
+            [this, again](const QString&, const QString&, const QString& owner) {
+                rest(*again); // the silence was the former owner's
                 // A new owner of the watcher's name is asked again rather than assumed to have a
                 // host. An empty owner means the watcher left, and with it every host.
                 if (!owner.isEmpty()) {
@@ -221,17 +262,28 @@
                      this, SLOT(askStatusNotifierHost()));
     // Asked after the signals are connected, so a host that registers right after this answer
     // still arrives as a signal.
-    statusNotifierHost_ = hostAnswer(bus_.call(hostQuestion(), QDBus::Block, answerTimeoutMs));
+    const QDBusMessage reply = bus_.call(hostQuestion(), QDBus::Block, answerTimeoutMs);
+    statusNotifierHost_ = hostAnswer(reply);
+    // A slow watcher may have had its host all along, and then no signal would tell of it.
+    if (unanswered(reply)) askLater(*again);
 }
 
 // Asynchronous, so a change never blocks the event loop. When answers overlap, each one sets the
-// flag as it finishes, and the last to finish decides.
+// flag as it finishes, and the last to finish decides. A question that got no answer is put again
+// later, unless Qt has settled on XEmbed and the answer no longer matters.
 void TrayPresence::askStatusNotifierHost() {
+    auto* again = findChild<QTimer*>(againTimerName, Qt::FindDirectChildrenOnly);
+    again->stop(); // this question stands for the one that was due
     auto* answer =
         new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion(), answerTimeoutMs), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                statusNotifierHost_ = hostAnswer(call->reply());
+            [this, again](QDBusPendingCallWatcher* call) {
+                const QDBusMessage reply = call->reply();
+                statusNotifierHost_ = hostAnswer(reply);
+                if (unanswered(reply) && kind_ != Kind::xembed)
+                    askLater(*again);
+                else
+                    rest(*again);
                 call->deleteLater();
                 update();
             });
